The subsystem names in kSubsystems form a flat list of spellings, and several entries share a value. SubsystemValues is only right while those entries stand next to each other and in ascending order, and nothing but a comment guards that. One misplaced alias would make a value appear twice or out of order, without any error. Please rework the table so that each value and its accepted names are kept together, and so that a misordered or repeated value stops the build. Every name, number, shown name and listing must stay as it is today.

kSubsystems holds one entry per spelling, so a value with several names is spread over several entries. Value 10 has two, "efi-app" and "efi_application", and value 13 has three, "sal-rtd", "efi_rom" and "efi-rom". What the table really describes is a value with its list of names, and that grouping exists only through the position of the entries. Each function that needs the grouping has to rebuild it from the flat list.

SubsystemValues is where this becomes fragile. It drops repeats by comparing each entry's value with intValues.back(), so it recognises a repeat only when the equal entries are neighbours. The comment above SubsystemEntry says so openly and asks the next person to keep the entries together. A rule that lives only in a comment is easy to break, because the natural place to add a new alias is often the end of the list.

Suppose someone adds another alias for 10 behind the entry for 16. The present loop has 16 in intValues.back() when it reaches the new entry, so it pushes 10 a second time. The result then ends in 14, 16, 10. The program compiles and ParseSubsystem accepts the new alias, but the header's promise that SubsystemValues returns the defined values in ascending order no longer holds. The help text in modVarnoxArguments.cpp joins SubsystemNames for a value on one line, so it would probably show the line for 10 twice.

I want the structure of the data to carry the rule. A SubsystemRow holds one value and a small array of names, with the shown name first. The aliases of 13 can then stand nowhere but in the row for 13, and the question of neighbouring entries disappears. The 19 entries become 14 rows, with the names in the same relative order as before, so the first name of each value is still the shown one.

The smaller alternative is to keep the flat list and make SubsystemValues sort its result and remove repeats. That would repair one function at run time, but the aliases could still drift apart in the source, and the shown name would still depend on which entry for a value happens to come first. Another option is a static check on the flat list alone. That would work, but every reader of the table would still have to rebuild the groups. Grouping the data removes the cause.

For the names inside a row I prefer a fixed array of const char* to a std::vector, because the table should stay constexpr and need no construction at startup. The array has three places, which is what value 13 needs, and unused places are null by ordinary aggregate initialisation. A row with four names fails to compile, since it has too many initialisers, so the limit cannot silently cut off a name. Whoever needs a fourth name only has to raise kMaxSubsystemNames.

Rows alone do not prevent someone from writing a second row for 10 or putting a row in the wrong place. Because the table is constexpr, SubsystemsAreSound can test this during compilation, and a static_assert turns a violation into a build error. It requires each value to be strictly greater than the one before, which covers both order and uniqueness in one comparison. It also requires a first name in every row, and it refuses a name that follows an empty place.

Those last two conditions are there because the functions depend on them. SubsystemName reads strNames[0] without a further test, and a null pointer there would be undefined behaviour when it is converted to std::string. ParseSubsystem leaves a row at its first null place, so a name behind a gap would never be matched. With the check in place, both functions can stay simple and need no defensive code of their own.

IsDefined becomes FindSubsystem, which returns the row or a null pointer instead of a bool. Three functions need the row for a given value, so one lookup serves ParseSubsystem, SubsystemName and SubsystemNames. Its parameter remains uint64_t, so a parsed number is compared whole. When the lookup succeeds, ParseSubsystem takes the value from the row, which is already a uint16_t, and the narrowing cast with its explanation is no longer needed.

The order of work in ParseSubsystem has to stay as it is: names first, then a number, and xintValue is written only on success. For "EFI-ROM", the present loop reaches the third entry for 13 and stores 13. The new loops reach the third name of the row for 13 and store the same value. For "4", no name matches, ParseNumber succeeds, and the lookup finds nothing, so both forms return false and leave xintValue alone.

SubsystemName gets a little simpler as well. At present it asks SubsystemNames for a whole vector of strings and returns the front one, or "undefined" when the vector is empty. For 13 that means building three strings to return "sal-rtd". With the row at hand it returns strNames[0] directly. For 4 there is no row, and the answer is still "undefined", so the text that modVarnoxOptions.cpp builds from the name and the number does not change.

SubsystemNames copies the non-null names of one row in their order, which gives "sal-rtd", "efi_rom" and "efi-rom" for 13, and returns an empty list for a value without a row. SubsystemValues reduces to pushing each row's value once. Its result is 0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14 and 16, exactly as today. Its comment has to change too, because comparing neighbours is no longer how it avoids repeats.

The public functions keep their signatures and results, so callers such as the option parser and the fuzz harness have nothing to adapt. The changes to the types and the lookup are confined to this source file. One thing the static check does not cover is the same name appearing under two values. ParseSubsystem would take the first match, as it does now. Testing that properly would need a comparison at compile time that ignores letter case, and I do not think the current names justify it.

Since no result is meant to change, a test should pin the observable behaviour. It should compare SubsystemValues with the full list above, check that each name returned by SubsystemNames parses back to its value in either letter case, and check that SubsystemName equals the first of those names. It should also confirm that "4" is refused with the output variable untouched, and that SubsystemName gives "undefined" for 4. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -316,35 +316,50 @@
     return lngSum + SumWords(bytLast, xlngLength > lngWhole ? 8 : 0);
 }
 
-// One accepted spelling of a value. Several entries may share a value; they must stand next to
-// each other in kSubsystems, because SubsystemValues drops repeats by comparing neighbours only.
-struct SubsystemEntry {
+// The most names one value can have. A row with more does not compile, so a value that needs
+// another name only has to raise this number.
+constexpr size_t kMaxSubsystemNames = 3;
+
+// One subsystem value with every name that ParseSubsystem accepts for it. The shown name stands
+// first, objcopy's where it has one; the places left over at the end are null.
+struct SubsystemRow {
     uint16_t intValue;
-    const char* strName;
+    const char* strNames[kMaxSubsystemNames];
 };
 
-// The shown name of each value comes first: objcopy's where it has one.
-constexpr SubsystemEntry kSubsystems[] = {
-    {0, "unknown"},
-    {1, "native"},
-    {2, "windows"},
-    {3, "console"},
-    {5, "os2"},
-    {7, "posix"},
-    {8, "native-windows"},
-    {9, "wince"},
-    {10, "efi-app"},
-    {10, "efi_application"},
-    {11, "efi-bsd"},
-    {11, "efi_boot_service_driver"},
-    {12, "efi-rtd"},
-    {12, "efi_runtime_driver"},
-    {13, "sal-rtd"},
-    {13, "efi_rom"},
-    {13, "efi-rom"},
-    {14, "xbox"},
-    {16, "boot_application"},
+// One row for each value, in ascending order, as SubsystemValues returns them.
+constexpr SubsystemRow kSubsystems[] = {
+    {0, {"unknown"}},
+    {1, {"native"}},
+    {2, {"windows"}},
+    {3, {"console"}},
+    {5, {"os2"}},
+    {7, {"posix"}},
+    {8, {"native-windows"}},
+    {9, {"wince"}},
+    {10, {"efi-app", "efi_application"}},
+    {11, {"efi-bsd", "efi_boot_service_driver"}},
+    {12, {"efi-rtd", "efi_runtime_driver"}},
+    {13, {"sal-rtd", "efi_rom", "efi-rom"}},
+    {14, {"xbox"}},
+    {16, {"boot_application"}},
 };
+
+// What the functions below rely on: the values ascend strictly, so none has two rows; every row
+// has a shown name; and no name follows an empty place, where ParseSubsystem would miss it.
+constexpr bool SubsystemsAreSound() {
+    for (size_t lngRow = 0; lngRow < std::size(kSubsystems); ++lngRow) {
+        const SubsystemRow& udtRow = kSubsystems[lngRow];
+        if (lngRow > 0 && kSubsystems[lngRow - 1].intValue >= udtRow.intValue) return false;
+        if (udtRow.strNames[0] == nullptr) return false;
+        for (size_t lngName = 1; lngName < kMaxSubsystemNames; ++lngName) {
+            if (udtRow.strNames[lngName] != nullptr && udtRow.strNames[lngName - 1] == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubsystemsAreSound(), "kSubsystems: a row is out of order, repeated or has a gap");
 
 bool SameIgnoringCase(const std::string& xstrA, const char* xstrB) {
     const size_t lngLength = std::strlen(xstrB);
@@ -360,12 +375,12 @@
     return true;
 }
 
-// Takes the wide type so that a number is compared whole, before ParseSubsystem narrows it to 16
-// bits.
-bool IsDefined(uint64_t xlngValue) {
-    return std::any_of(
-        std::begin(kSubsystems), std::end(kSubsystems),
-        [&](const SubsystemEntry& xudtEntry) { return xudtEntry.intValue == xlngValue; });
+// The row of a value, or null for a value that has none. Takes the wide type so that a number from
+// ParseNumber is compared whole.
+const SubsystemRow* FindSubsystem(uint64_t xlngValue) {
+    for (const SubsystemRow& udtRow : kSubsystems)
+        if (udtRow.intValue == xlngValue) return &udtRow;
+    return nullptr;
 }
 
 // Digits only, decimal or after "0x" hexadecimal, at most 0xFFFF.
@@ -779,43 +794,49 @@
 // Names are tried before numbers, so "Console", "3" and "0x3" all give 3. A number must also be in
 // the table: "4" is refused. xintValue is left alone when the result is false.
 bool ParseSubsystem(const std::string& xstrText, uint16_t& xintValue) {
-    for (const SubsystemEntry& udtEntry : kSubsystems) {
-        if (SameIgnoringCase(xstrText, udtEntry.strName)) {
-            xintValue = udtEntry.intValue;
-            return true;
+    for (const SubsystemRow& udtRow : kSubsystems) {
+        for (const char* const strName : udtRow.strNames) {
+            // The names of a row have no gaps, so the first empty place ends it.
+            if (strName == nullptr) break;
+            if (SameIgnoringCase(xstrText, strName)) {
+                xintValue = udtRow.intValue;
+                return true;
+            }
         }
     }
     uint64_t lngNumber = 0;
-    // The order matters: lngNumber is looked up only once the text has parsed, and the cast below
-    // loses nothing because ParseNumber allows at most 0xFFFF.
-    if (!ParseNumber(xstrText, lngNumber) || !IsDefined(lngNumber)) return false;
-    xintValue = static_cast<uint16_t>(lngNumber);
+    // The order matters: lngNumber is looked up only once the text has parsed. The value is then
+    // taken from the row, which already holds it in 16 bits.
+    if (!ParseNumber(xstrText, lngNumber)) return false;
+    const SubsystemRow* const udtFound = FindSubsystem(lngNumber);
+    if (udtFound == nullptr) return false;
+    xintValue = udtFound->intValue;
     return true;
 }
 
 // A value outside the table gives "undefined", which differs from "unknown", the name of the value
 // 0.
 std::string SubsystemName(uint16_t xintValue) {
-    const std::vector<std::string> strNames = SubsystemNames(xintValue);
-    return strNames.empty() ? "undefined" : strNames.front();
+    const SubsystemRow* const udtFound = FindSubsystem(xintValue);
+    return udtFound == nullptr ? "undefined" : udtFound->strNames[0];
 }
 
 // All accepted names in table order, the shown one first: 13 gives "sal-rtd", "efi_rom" and
 // "efi-rom". The list is empty for a value not in the table.
 std::vector<std::string> SubsystemNames(uint16_t xintValue) {
     std::vector<std::string> strNames;
-    for (const SubsystemEntry& udtEntry : kSubsystems)
-        if (udtEntry.intValue == xintValue) strNames.emplace_back(udtEntry.strName);
+    const SubsystemRow* const udtFound = FindSubsystem(xintValue);
+    if (udtFound == nullptr) return strNames;
+    for (const char* const strName : udtFound->strNames)
+        if (strName != nullptr) strNames.emplace_back(strName);
     return strNames;
 }
 
-// Each value once, in table order. Comparing with the last one added is enough because equal
-// values are neighbours: the two entries for 10 give a single 10.
+// Each value once, in ascending order. The table has one row for a value and is checked for its
+// order at compile time, so there is nothing to sort and no repeat to drop.
 std::vector<uint16_t> SubsystemValues() {
     std::vector<uint16_t> intValues;
-    for (const SubsystemEntry& udtEntry : kSubsystems)
-        if (intValues.empty() || intValues.back() != udtEntry.intValue)
-            intValues.push_back(udtEntry.intValue);
+    for (const SubsystemRow& udtRow : kSubsystems) intValues.push_back(udtRow.intValue);
     return intValues;
 }
 
